A cell order such as "-42", "3.5" or "3,5" leaves its cell blank, although the order is still recorded with the text that should be there. The corpus therefore holds no negative or decimal answer in a single box, and its truth claims one that was never inked.

Such numbers should be written by hand like the digit answers: a leading minus level with its digit, and a decimal point or comma at the digit's foot, all in one pen and clear of the printed lines. Orders of digits alone, ticks and a lone minus must give the same pages per seed as today.

The decision about what goes into a cell is made in make. A string counts as handwriting only if it is non-empty and every character lies between '0' and '9'. Ticks and a lone "-" have their own cases, and the comment there says that anything else leaves the cell blank while the cell is still recorded. "-42" fails the digit check because of its first character, and "3,5" fails because of its second.

This is worse than a missing feature, because the result looks valid. The WrittenCell keeps its order, so write still says "-42", but samples is empty and the paper has no ink. Anything that compares a reader's output with this truth would count a correctly read blank as an error. I want the ink to match the order for numbers that a pupil would naturally put into one box.

I limit the accepted form to an optional leading minus, then digits, with at most one point or comma that has a digit on both sides. That covers negative numbers and decimals. It also excludes "", "-", "tick", "5," and "--5", so the first three reach the same branches as today, and the last two stay blank as they do now. A plain digit string is the simplest case of this form, so one check can replace the present all_of test.

The present layout in writeDigits divides the box by the character count and places digit i at i * slot. If I only relaxed the check, a comma would take as much room as a digit, and indexing m_heldOut with its character minus '0' would give a nonsense index. So each character needs its own slot with its own width, and only digits may pick a sample.

I weight the slots: four parts for a digit, three for a minus and two for a separator. A slot's width is the box width times its parts, divided by the total. For digits alone this is box.width * 4 / (4 * count), which in integer division equals box.width / count, and the running left edge equals i * slot. The geometry of existing digit orders therefore does not move by a pixel.

Take "37" in a 60×40 box. Today both slots are 30 wide and start at 0 and 30. With the weights, the total is 8 parts, each width is 240 / 8 = 30, and the left edges are again 0 and 30. The height cap of 33 px and the margin of 3 px are also the same.

Now take "-42" in the same box. Today nothing is drawn and samples stays empty. With the weights, the total is 11 parts, so the minus gets 60 * 3 / 11 = 16 px and each digit gets 60 * 4 / 11 = 21 px, starting at 0, 16 and 37. The digits are capped at about 23 px in height and 15 px in width, and samples holds the 4 and the 2. "3,5" has 10 parts and gives slots of 24, 12 and 24.

The vertical position needs care. Each digit lands at a random height within the leftover room, so a comma at a fixed height in the box could float beside the middle of a digit that sits low. I therefore record the rectangle where each digit is inked. The minus is then placed near the middle of the digit after it, and the separator at the foot of the digit before it. The accepted form guarantees that both neighbours exist and are digits.

For the same reason, the signs are written in a second pass after the digits. This also protects reproducibility: a cell without signs makes exactly the draws it makes now, so the generator reaches the next cell and the page faults in the same state. Drawing the signs in reading order would need the following digit's position before that digit is placed. Inside the new functions, each draw has its own statement, so their order does not depend on how a compiler evaluates arguments.

I considered calling drawMinus on the minus's slot instead. It draws its own grey between 10 and 90, takes its thickness from the box rather than from the digits, and centres the line in the rectangle it is given. The sign would look as if another pen had written it, and it would not follow its digit. The signs use the cell's inkGrey instead, and the minus is about a tenth of the digit's height thick, which is the proportion the digit strokes have.

The sub-pixel line drawing is worth sharing, though. drawTick and drawMinus each carry the same fixed-point conversion and the same cv::line call, and two more copies would be hard to justify. I move it into one helper with the same shift, thickness and anti-aliasing. In drawMinus, the two jittered ends remain two arguments of one call, as they are today, so I expect the compiler to draw them in the same order as before.

The edges of the box are the main risk for small marks, because findCellInk removes box lines and specks. The minus starts after the margin that digits keep, plus half its own thickness. The separator's dot is at least 3 px wide, and a comma is raised when its tail would otherwise reach into the bottom margin. The signs are drawn on a layer of the box's size that is blended at the box's corner, so their ink cannot spill into a neighbouring cell. That also avoids a page-sized layer for each sign.

Very narrow boxes remain cramped, since a long number leaves each digit few pixels, just as a long digit string does now. In that case the minus may shrink to a dot, and I keep its right end from falling left of its left end. Neither the truth's layout nor the public interface needs to change: write already carries the full text, and samples continues to list only sheet digits, so it can be shorter than write.

Tests should check that "-42", "3.5" and "3,5" without faults put ink in the cell and give two samples each, with the right digits in order. They should check that the minus slot has ink left of the first digit and that no ink falls outside the box. A malformed string such as "5," should still leave the cell blank. A digit-only page, compared byte by byte for a fixed seed before and after, would confirm that the draws have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed page into a faulted scan and records how it was made. make inks each cell order
- * onto a grey copy of the page: held-out digit samples through writeDigits and penDigit, ticks,
- * and minus signs. It then darkens the page unevenly, turns and warps it into a larger image,
+ * onto a grey copy of the page: numbers through writeDigits (held-out digit samples shaped by
+ * penDigit, a leading minus and a decimal point or comma as pen strokes), ticks, and lone minus
+ * signs. It then darkens the page unevenly, turns and warps it into a larger image,
  * blurs it, adds noise and encodes it, storing each drawn fault and the page-to-image homography
  * in the CorpusPage. cellCorners maps a cell box through that homography, and writeTruth writes
  * the faults and cells, with samples and mapped corners, as JSON. All randomness is drawn in a
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as a pupil writes it into one box: digits, with a minus in front when it is negative
+// and one point or comma between digits when it has decimals. So every minus has a digit after
+// it, and every separator has one on both sides.
+bool isNumber(const std::string& write) {
+    const size_t first = !write.empty() && write[0] == '-' ? 1 : 0;
+    if (first == write.size() || !isDigit(write[first]) || !isDigit(write.back()))
+        return false;
+    int separators = 0;
+    for (size_t i = first; i < write.size(); ++i) {
+        if (isDigit(write[i]))
+            continue;
+        if ((write[i] != '.' && write[i] != ',') || ++separators > 1)
+            return false;
+    }
+    return true;
+}
+
+// One character of a number and the strip of the box it is written in.
+struct Slot {
+    char mark;
+    int left; // from the box's left edge, pixels
+    int width;
+};
+
+// Shares the box's width out among the characters: a minus gets three quarters of a digit's
+// width, a point or comma half of it. Digits alone get equal slots.
+std::vector<Slot> slotsOf(const std::string& number, int boxWidth) {
+    const auto parts = [](char mark) { return isDigit(mark) ? 4 : mark == '-' ? 3 : 2; };
+    int total = 0;
+    for (char mark : number)
+        total += parts(mark);
+    std::vector<Slot> slots;
+    int left = 0;
+    for (char mark : number) {
+        const int width = boxWidth * parts(mark) / total;
+        slots.push_back({mark, left, width});
+        left += width;
+    }
+    return slots;
+}
+
+// A margin of a twelfth of the box height, at least 3 px, keeps the ink off the printed lines.
+int clearOf(const cv::Rect& box) {
+    return std::max(3, box.height / 12);
+}
 
 // high must be at least low; with 0..3 the draw is taken modulo 4.
 int uniformInt(std::mt19937& random, int low, int high) { // [low, high]
@@ -94,6 +145,18 @@
     return kept.empty() ? written : written(kept).clone();
 }
 
+// Draws one straight pen line with round ends into a layer of ink darkness. A line of no length
+// is a round dot.
+void penLine(cv::Mat& darkness, cv::Point2d from, cv::Point2d to, int thickness) {
+    constexpr int kShift = 4; // sub-pixel end points
+    const auto fixed = [](cv::Point2d p) {
+        // Fixed point with 4 fractional bits: cv::line receives coordinates in sixteenths of a
+        // pixel, so the jittered ends stay sub-pixel.
+        return cv::Point(int(p.x * (1 << kShift)), int(p.y * (1 << kShift)));
+    };
+    cv::line(darkness, fixed(from), fixed(to), cv::Scalar(255), thickness, cv::LINE_AA, kShift);
+}
+
 void drawTick(cv::Mat& page, const cv::Rect& box, std::mt19937& random) {
     // Each point of the tick moves by up to 8 % of the box in each direction.
     const auto jitter = [&](double x, double y) {
@@ -107,14 +170,8 @@
     // The ink is drawn on a page-sized layer at page coordinates and then blended in with layInk
     // at 0, 0.
     cv::Mat darkness = cv::Mat::zeros(page.size(), CV_8U);
-    constexpr int kShift = 4; // sub-pixel end points
-    const auto fixed = [](cv::Point2d p) {
-        // Fixed point with 4 fractional bits: cv::line receives coordinates in sixteenths of a
-        // pixel, so the jittered ends stay sub-pixel.
-        return cv::Point(int(p.x * (1 << kShift)), int(p.y * (1 << kShift)));
-    };
-    cv::line(darkness, fixed(start), fixed(bottom), cv::Scalar(255), thickness, cv::LINE_AA, kShift);
-    cv::line(darkness, fixed(bottom), fixed(end), cv::Scalar(255), thickness, cv::LINE_AA, kShift);
+    penLine(darkness, start, bottom, thickness);
+    penLine(darkness, bottom, end, thickness);
     // The pen's grey is drawn anew for each mark, between 10 and 90.
     layInk(page, darkness, {0, 0}, ScanCorpus::uniform(random, 10, 90));
 }
@@ -129,13 +186,44 @@
     const int thickness = std::max(
         2, int(std::lround(std::min(box.width, box.height) / 14.0 * ScanCorpus::uniform(random, 0.7, 1.4))));
     cv::Mat darkness = cv::Mat::zeros(page.size(), CV_8U);
-    constexpr int kShift = 4;
-    const auto fixed = [](cv::Point2d p) {
-        return cv::Point(int(p.x * (1 << kShift)), int(p.y * (1 << kShift)));
-    };
-    cv::line(darkness, fixed(jitter(0.22, 0.5)), fixed(jitter(0.78, 0.5)), cv::Scalar(255), thickness,
-             cv::LINE_AA, kShift);
+    penLine(darkness, jitter(0.22, 0.5), jitter(0.78, 0.5), thickness);
     layInk(page, darkness, {0, 0}, ScanCorpus::uniform(random, 10, 90));
+}
+
+// The minus in front of a number, in the pen of its digits: a short line across its slot, about
+// level with the middle of the digit that follows (`next`, its ink in page pixels). The layer is
+// as large as the box, so the ink stays inside it.
+void writeLeadingMinus(cv::Mat& page, const cv::Rect& box, const Slot& slot, const cv::Rect& next,
+                       double inkGrey, std::mt19937& random) {
+    // A tenth of the digit's height, like the strokes of the digits.
+    const int thickness = std::max(2, int(std::lround(next.height / 10.0)));
+    const double level = next.y - box.y + next.height * (0.5 + ScanCorpus::uniform(random, -0.08, 0.08));
+    const double tilt = next.height * ScanCorpus::uniform(random, -0.05, 0.05);
+    // The left end keeps clear of the printed line. The right end may reach the slot's edge,
+    // because the digit there keeps its own margin.
+    const double left = slot.left + clearOf(box) + thickness / 2.0 +
+                        slot.width * ScanCorpus::uniform(random, 0, 0.15);
+    const double right = std::max(left, slot.left + slot.width * ScanCorpus::uniform(random, 0.85, 1));
+    cv::Mat darkness = cv::Mat::zeros(box.size(), CV_8U);
+    penLine(darkness, {left, level + tilt}, {right, level - tilt}, thickness);
+    layInk(page, darkness, box.tl(), inkGrey);
+}
+
+// The decimal point or comma of a number, at the foot of the digit before it (`previous`, its
+// ink in page pixels). A comma is a dot with a tail down to the left.
+void writeSeparator(cv::Mat& page, const cv::Rect& box, const Slot& slot, const cv::Rect& previous,
+                    double inkGrey, std::mt19937& random) {
+    const int dot = std::max(3, int(std::lround(previous.height / 7.0)));
+    const double tail =
+        slot.mark == ',' ? previous.height * ScanCorpus::uniform(random, 0.15, 0.25) : 0.0;
+    const double x = slot.left + slot.width * ScanCorpus::uniform(random, 0.4, 0.6);
+    // Raised where the tail would otherwise run into the printed line below.
+    const double foot = std::min(double(previous.y + previous.height - box.y),
+                                 box.height - clearOf(box) - tail);
+    const double y = foot - dot / 2.0;
+    cv::Mat darkness = cv::Mat::zeros(box.size(), CV_8U);
+    penLine(darkness, {x, y}, {x - 0.4 * tail, y + tail}, dot);
+    layInk(page, darkness, box.tl(), inkGrey);
 }
 
 // Uneven light: full light in one corner falling off to (1 - drop) in the opposite one.
@@ -203,28 +291,30 @@
 
 void ScanCorpus::writeDigits(cv::Mat& page, WrittenCell& cell, std::mt19937& random) const {
     const cv::Rect& box = cell.order.box;
-    const int count = int(cell.order.write.size());
-    // Each digit gets an equal slot of the box; a pupil's digits are 50–80 % of the box's
+    // Each character gets a slot of the box; a pupil's digits are 50–80 % of the box's
     // height (less if the slot is narrow), each within a tenth of the answer's size, somewhere
     // inside its slot, clear of the printed lines.
-    const int slot = box.width / count;
+    const std::vector<Slot> slots = slotsOf(cell.order.write, box.width);
+    const int clear = clearOf(box);
+    // Where each digit landed, in page pixels, by slot; the signs are placed beside them.
+    std::vector<cv::Rect> inked(slots.size());
     // One grey and one size per cell, so all digits of an answer share the same pen and a similar
     // height.
     const double inkGrey = uniform(random, 10, 90);
     const double size = uniform(random, 0.5, 0.8);
-    for (int i = 0; i < count; ++i) {
-        const auto& samples = m_heldOut[size_t(cell.order.write[size_t(i)] - '0')];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!isDigit(slot.mark))
+            continue;
+        const auto& samples = m_heldOut[size_t(slot.mark - '0')];
         grading::DigitSample sample = samples[size_t(uniformInt(random, 0, int(samples.size()) - 1))];
         // A 60×40 box holding "37" gives a slot of 30; size 0.6 gives about 24 px, under the cap
         // of 33 px. The height is never below 8 px.
         const int height =
-            std::max(8, int(std::min(box.height * size * uniform(random, 0.9, 1.1), slot * 1.1)));
+            std::max(8, int(std::min(box.height * size * uniform(random, 0.9, 1.1), slot.width * 1.1)));
         cv::Mat digit = penDigit(sample, height, random);
-        // A margin of a twelfth of the box height, at least 3 px, keeps the ink off the printed
-        // lines.
-        const int clear = std::max(3, box.height / 12);
-        // A wide or slanted digit is written smaller rather than into the next cell.
-        const int widest = slot - 2 * clear;
+        // A wide or slanted digit is written smaller rather than into the next slot or cell.
+        const int widest = slot.width - 2 * clear;
         if (digit.cols > widest && widest > 0)
             cv::resize(
                 digit, digit,
@@ -232,14 +322,23 @@
                 0, cv::INTER_AREA);
         // Leftover room in the slot is drawn at random, so the digit lands anywhere within it. A
         // digit larger than the room sits at the clear margin.
-        const int roomX = std::max(0, slot - 2 * clear - digit.cols);
+        const int roomX = std::max(0, slot.width - 2 * clear - digit.cols);
         const int roomY = std::max(0, box.height - 2 * clear - digit.rows);
-        const cv::Point at(box.x + i * slot + clear + uniformInt(random, 0, roomX),
+        const cv::Point at(box.x + slot.left + clear + uniformInt(random, 0, roomX),
                            box.y + clear + uniformInt(random, 0, roomY));
         layInk(page, digit, at, inkGrey);
+        inked[i] = cv::Rect(at, digit.size());
         // The image is dropped; the truth keeps only the sample's digit, row and column.
         sample.cell = cv::Mat();
         cell.samples.push_back(std::move(sample));
+    }
+    // The signs follow once their digits are placed. isNumber has made sure that the digit each
+    // one is placed by exists. A number without signs draws nothing more from the generator.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].mark == '-')
+            writeLeadingMinus(page, box, slots[i], inked[i + 1], inkGrey, random);
+        else if (!isDigit(slots[i].mark))
+            writeSeparator(page, box, slots[i], inked[i - 1], inkGrey, random);
     }
 }
 
@@ -250,11 +349,10 @@
     cv::Mat written = grading::toGrey(page).clone();
     for (const CellOrder& order : cells) {
         WrittenCell cell{order, {}};
-        // An all-digit string becomes handwriting, "tick" a tick and "-" a minus. Anything else,
-        // such as "", leaves the cell blank, but the cell is still recorded.
-        const bool digits = !order.write.empty() && std::all_of(order.write.begin(), order.write.end(),
-                                                                [](char c) { return c >= '0' && c <= '9'; });
-        if (digits)
+        // A number ("42", "-42", "3.5" or "3,5") becomes handwriting, "tick" a tick and "-" alone
+        // a minus. Anything else, such as "", leaves the cell blank, but the cell is still
+        // recorded.
+        if (isNumber(order.write))
             writeDigits(written, cell, random);
         else if (order.write == "tick")
             drawTick(written, order.box, random);
